MessageReader::PopInt32 refuses an argument sent as a byte or a 16-bit integer, although its value always fits an int32_t, so callers cannot read replies from services that use those types. It should deliver such values unchanged, with int32 arguments read as before.

PopInt32 accepts an argument only when its wire type is exactly DBUS_TYPE_INT32. Services are free to declare smaller integers, and a level or a port is a natural BYTE or UINT16. For those, PopInt32 returns false without calling dbus_message_iter_next, so the reader stays on the argument and an int32 behind it cannot be reached with PopInt32 either. The value itself would be harmless to hand over: every BYTE, INT16 and UINT16 value fits an int32_t.

I want to widen inside PopInt32 instead of adding one pop method per width. The caller asks for a number that it stores in an int32_t, and the existing signature already expresses that. The rule is that the type's whole range must fit, so the answer depends on the type and never on the value that a service happens to send. UINT32 therefore stays refused: its upper half does not fit, and accepting it for some values only would make a caller work in testing and fail later.

Relaxing the type test alone would be wrong. libdbus writes the argument in its own width into the given address, so a 16-bit value written into a dbus_int32_t set to 0 would come out wrong for a negative number, and wrong for other values on a big-endian machine. I read into a DBusBasicValue instead and take the member that matches the type, which lets the normal integer conversion keep the sign. The type must only be fetched when HasMoreData() is true, because otherwise the iterator may never have been initialised; DBUS_TYPE_INVALID stands in for that case and is refused.

For an INT16 of -7, PopInt32 returns false today; with the new code it returns true, sets -7 and advances. A UINT16 of 65535 likewise changes from a refusal to 65535, while an INT32 of 5 gives 5 both ways. A test should pin down those values and a BYTE of 200, check that an argument after a narrow one can still be read, and check that a UINT32 is refused. MessageWriter probably has no method for the narrow types, so the test would append them to raw_message() through libdbus directly.

@@ -11,6 +11,17 @@
 #include "base/logging.h"
 
 namespace dbus {
+
+namespace {
+
+// Whether every value of the D-Bus type fits an int32_t. DBUS_TYPE_UINT32 is left out because its
+// upper half does not.
+bool AlwaysFitsInt32(int type) {
+  return type == DBUS_TYPE_BYTE || type == DBUS_TYPE_INT16 || type == DBUS_TYPE_UINT16 ||
+         type == DBUS_TYPE_INT32;
+}
+
+}  // namespace
 
 // Adopts the caller's reference without adding one; the destructor's unref balances it.
 Message::Message(DBusMessage* message) : message_(message) {
@@ -85,12 +96,17 @@
 }
 
 bool MessageReader::PopInt32(int32_t* value) {
-  if (!HasMoreData() || dbus_message_iter_get_arg_type(&iter_->iter) != DBUS_TYPE_INT32) {
+  const int type = HasMoreData() ? dbus_message_iter_get_arg_type(&iter_->iter) : DBUS_TYPE_INVALID;
+  if (!AlwaysFitsInt32(type)) {
     return false;
   }
-  dbus_int32_t raw = 0;
+  // libdbus writes the argument in its own width, so the member of that type has to be read.
+  DBusBasicValue raw;
   dbus_message_iter_get_basic(&iter_->iter, &raw);
-  *value = raw;
+  *value = type == DBUS_TYPE_BYTE     ? raw.byt
+           : type == DBUS_TYPE_INT16  ? raw.i16
+           : type == DBUS_TYPE_UINT16 ? raw.u16
+                                      : raw.i32;
   dbus_message_iter_next(&iter_->iter);
   return true;
 }
